Writing a document in ISO-8859-2 can silently lose a character. When the text ends in a lone high surrogate, CanEncode still says the text fits and EncodeWhole returns bytes without it. EncodeDocument leaves such a surrogate out too, wherever it stands, although a character the encoding lacks should become "?". One missing character also makes the save build a new system converter for every character of the text. We want each such surrogate written as "?" and reported as not encodable, and a text with missing characters written in a single pass. Windows-1250, UTF-8 and UTF-16 output must stay as it is.

I start from how ISO-8859-2 is written today. EncodeTracked hands the text to a QStringEncoder from EncoderOf and takes the absence of hasError as proof that every character got its byte. The comment above EndsInLoneSurrogate contradicts that proof: the system's encoders, except UTF-16's, keep a surrogate at the end back, unflagged, for a next piece of text that never comes. So the encoder reports success while one UTF-16 unit is missing from the bytes.

EncodeForRestoring knows about this and guards against it with heldBack. CanEncode and EncodeWhole do not. CanEncode runs the encoder, discards the bytes and returns !encoder.hasError(), and EncodeWhole trusts encoded.exact. A caller that uses EncodeWhole to decide whether a file can be saved in its declared charset is therefore told yes, and the file loses a character.

Take the text "š" followed by a lone U+D800, written in ISO-8859-2. Under the present lines the encoder gives the single byte B9 and no error, so EncodeWhole returns B9, CanEncode returns true and EncodeDocument writes B9. What I want is B9 3F from EncodeDocument, nothing from EncodeWhole and false from CanEncode.

The fallback has the same flaw. For "a", U+D800, "b" the encoder should flag the broken pair, because "b" follows the surrogate, and EncodeDocument then goes to EncodeWithQuestionMarks. That passes the lone surrogate by itself to EncodeCharacter, where a fresh encoder keeps it back and reports no error, so an empty byte array is appended. The result is "ab", although the comment promises one "?" for each character the encoding lacks. It should be "a?b".

The fallback is also expensive. EncodeCharacter constructs an encoder for every character, and for ISO-8859-2 EncoderOf looks it up by name each time. A long page with one euro sign is first encoded whole, that result is thrown away, and then a converter is opened for each character of the page. The output is right in that case, but the work is out of proportion to one missing character.

The smallest repair would be to test EndsInLoneSurrogate in CanEncode and EncodeTracked, and to treat an empty result in EncodeCharacter as "?". That fixes the bytes but leaves the double pass and the converter per character, and it spreads knowledge of the encoder's buffering over three more places. Since a single-byte encoding is just a mapping from a UTF-16 unit to a byte, I prefer to ask that mapping directly. Then nothing is buffered at all.

For Windows-1250 the mapping already exists as kWindows1250Bytes, an array of 0x10000 bytes with "?" for units the code page lacks. I want the same shape for ISO-8859-2, but the comment above DecoderOf says that encoding must come from the system's converters and never from a table written here. I respect that by decoding the 256 byte values once with the system's decoder and turning the answer round. The file still states no ISO-8859-2 character itself, and reading and writing agree because both come from the same decoder.

Two details matter when building it. If the decoder had no character for some byte it would give U+FFFD, and U+FFFD must not then gain a byte, so ReadIso88592Bytes skips it. And if the converter were missing altogether, the decoded string would probably be empty and every unit except "?" itself would count as lacking, so CanEncode would answer false for ordinary text. That is a safer answer than claiming success.

The table lives in a function-local static inside UnitBytesOf, so it is built on the first ISO-8859-2 write or check, and the language makes that initialization safe between threads. It costs 64 KB and one decode of 256 bytes. Windows-1250 gets its existing table by reference.

With both tables alike, EncodeSingleByte serves both encodings. It appends one byte per unit and clears exact when HasByte says the unit has none. If that unit is a high surrogate followed by a low one, it steps over the second unit, so a character beyond the first 65 536 still yields one "?". HasByte has to separate a genuine "?" from the substitute, which is why it also compares the unit with u'?'. A text that contains only real question marks stays exact.

The bytes are now the ones EncodeDocument should write even when exact is false. EncodeDocument can therefore return them directly, and both EncodeCharacter and EncodeWithQuestionMarks have no job left. For "š€" the present lines give B9 3F after two passes and two more encoders, and the new lines give B9 3F in one. For Windows-1250 the results do not move: a lacking unit is "?", a pair is one "?", and exact has the same meaning.

The Unicode encodings keep the system's encoder in EncodeUnicode, with their mark in front. I move the held-back test there, so exact is honest for UTF-8 as well and EncodeForRestoring no longer needs its own condition. The loop makes the same choices as before, since UTF-16 is exempt in both forms and a single-byte result is now inexact for any surrogate. EncodeWhole still returns Unicode bytes regardless of exact, so what is saved in UTF-8 and UTF-16 is unchanged.

One difference deserves a check. A system encoder may accept a character by a best-fit mapping onto a byte that decodes to something else. The turned-round table refuses such a character, which matches the rule that every character needs bytes of its own. I expect the usual converters not to do this by default, so ordinary text should see no change. CanEncode for ISO-8859-2 also stops at the first lacking character now, where it used to encode the whole text and discard it.

Tests should pin the lone high surrogate at the end and in the middle for ISO-8859-2, through CanEncode, EncodeWhole and EncodeDocument. They should also cover a surrogate pair giving a single "?", a real "?" staying encodable, and "š€" giving B9 3F. A round trip of all 256 byte values through DecodeDocumentAs and EncodeDocument would confirm that the table is the decoder's true inverse. For UTF-8, a text ending in a lone surrogate should keep giving the same bytes as today.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,17 +40,51 @@
     }
 }
 
-// ISO-8859-2 comes from the system's converters, never from a table here.
+// ISO-8859-2 comes from the system's converters, never from a table written
+// here: it is read by the system's decoder, and written by what that decoder
+// says of every byte (ReadIso88592Bytes).
 [[nodiscard]] QStringDecoder DecoderOf(DocumentEncoding encoding) {
     if (encoding == DocumentEncoding::Iso88592)
         return QStringDecoder("ISO-8859-2", QStringConverter::Flag::Default);
     return QStringDecoder(ConverterOf(encoding), QStringConverter::Flag::Default);
 }
 
-[[nodiscard]] QStringEncoder EncoderOf(DocumentEncoding encoding) {
-    if (encoding == DocumentEncoding::Iso88592)
-        return QStringEncoder("ISO-8859-2", QStringConverter::Flag::Default);
-    return QStringEncoder(ConverterOf(encoding), QStringConverter::Flag::Default);
+// The byte of every UTF-16 unit in a single-byte encoding, indexed by the
+// unit; "?" for one the encoding lacks, as in kWindows1250Bytes.
+using UnitBytes = std::array<std::uint8_t, 0x10000>;
+
+// The system's ISO-8859-2 decoder turned round: it is asked once for the
+// character of every byte. A byte it knows no character for is left out, so
+// that U+FFFD gets no byte.
+[[nodiscard]] UnitBytes ReadIso88592Bytes() {
+    QByteArray everyByte;
+    everyByte.reserve(256);
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    QStringDecoder decoder = DecoderOf(DocumentEncoding::Iso88592);
+    const QString characters = decoder.decode(everyByte);
+
+    UnitBytes unitBytes;
+    unitBytes.fill('?');
+    for (qsizetype byte = 0; byte < characters.size(); ++byte) {
+        const QChar character = characters.at(byte);
+        if (character != QChar::ReplacementCharacter)
+            unitBytes[character.unicode()] = static_cast<std::uint8_t>(byte);
+    }
+    return unitBytes;
+}
+
+// The table of a single-byte encoding; ISO-8859-2's is built at its first use.
+[[nodiscard]] const UnitBytes& UnitBytesOf(DocumentEncoding encoding) {
+    if (encoding != DocumentEncoding::Iso88592)
+        return kWindows1250Bytes;
+    static const UnitBytes iso88592Bytes = ReadIso88592Bytes();
+    return iso88592Bytes;
+}
+
+// True when the unit has a byte of its own, "?" being its own only for "?".
+[[nodiscard]] bool HasByte(QChar unit, const UnitBytes& unitBytes) {
+    return unitBytes[unit.unicode()] != '?' || unit == u'?';
 }
 
 [[nodiscard]] QString DecodeBody(const QByteArray& body, DocumentEncoding encoding) {
@@ -103,21 +139,21 @@
     return encoding == DocumentEncoding::Utf16Le || encoding == DocumentEncoding::Utf16Be;
 }
 
-[[nodiscard]] bool IsUnicode(DocumentEncoding encoding) {
-    return encoding != DocumentEncoding::Windows1250 && encoding != DocumentEncoding::Iso88592;
-}
-
-// The text's bytes in the encoding, and whether every character got bytes
-// of its own, so that reading them in the encoding gives the text back. A
-// lone surrogate has none in UTF-8; a character a single-byte encoding lacks
-// has none there, and its bytes are then not those EncodeDocument writes.
+[[nodiscard]] bool IsSingleByte(DocumentEncoding encoding) {
+    return encoding == DocumentEncoding::Windows1250 || encoding == DocumentEncoding::Iso88592;
+}
+
+// The text's bytes as EncodeDocument writes them, and whether every character
+// got bytes of its own, so that reading them in the encoding gives the text
+// back. A lone surrogate has none in UTF-8 or in a single-byte encoding, nor
+// has any other character that a single-byte encoding lacks.
 struct Encoded {
     QByteArray bytes;
     bool exact = false;
 };
 
-// The system's encoders but UTF-16's keep such a surrogate back, unflagged,
-// for a next piece of text that never comes.
+// The system's UTF-8 encoder keeps such a surrogate back, unflagged, for a
+// next piece of text that never comes.
 [[nodiscard]] bool EndsInLoneSurrogate(const QString& text) {
     if (text.isEmpty() || !text.back().isSurrogate())
         return false;
@@ -125,42 +161,39 @@
     return !(text.at(last).isLowSurrogate() && last > 0 && text.at(last - 1).isHighSurrogate());
 }
 
+// One byte for each character, "?" for one the encoding lacks: a character
+// beyond the first 65 536 (two UTF-16 units) gets one "?", and so does a lone
+// surrogate. The system's converter would write a control byte for the first
+// and could keep the second to itself.
+[[nodiscard]] Encoded EncodeSingleByte(const QString& text, DocumentEncoding encoding) {
+    const UnitBytes& unitBytes = UnitBytesOf(encoding);
+    Encoded encoded{{}, true};
+    encoded.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        encoded.bytes += static_cast<char>(unitBytes[unit.unicode()]);
+        if (HasByte(unit, unitBytes))
+            continue;
+        encoded.exact = false;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return encoded;
+}
+
+// The system's encoder's bytes after the encoding's mark. UTF-16 has bytes
+// for any unit, a lone surrogate at the end included.
+[[nodiscard]] Encoded EncodeUnicode(const QString& text, DocumentEncoding encoding) {
+    QStringEncoder encoder(ConverterOf(encoding), QStringConverter::Flag::Default);
+    const QByteArray body = encoder.encode(text);
+    const bool heldBack = !IsUtf16(encoding) && EndsInLoneSurrogate(text);
+    return {MarkOf(encoding) + body, !encoder.hasError() && !heldBack};
+}
+
 [[nodiscard]] Encoded EncodeTracked(const QString& text, DocumentEncoding encoding) {
-    if (encoding == DocumentEncoding::Windows1250) {
-        // "?" is the byte of every character outside the code page as well.
-        Encoded encoded{EncodeAnsi(text), true};
-        for (qsizetype at = encoded.bytes.indexOf('?'); at >= 0 && encoded.exact;
-             at = encoded.bytes.indexOf('?', at + 1))
-            encoded.exact = text.at(at) == u'?';
-        return encoded;
-    }
-    QStringEncoder encoder = EncoderOf(encoding);
-    QByteArray body = encoder.encode(text);
-    return {MarkOf(encoding) + body, !encoder.hasError()};
-}
-
-[[nodiscard]] QByteArray EncodeCharacter(QStringView character, DocumentEncoding encoding) {
-    if (encoding == DocumentEncoding::Windows1250)
-        return character.size() == 1 ? EncodeAnsi(character.toString()) : QByteArray("?");
-    QStringEncoder encoder = EncoderOf(encoding);
-    const QByteArray bytes = encoder.encode(character);
-    return encoder.hasError() ? QByteArray("?") : bytes;
-}
-
-// One "?" for each character a single-byte encoding lacks, a character
-// beyond the first 65 536 (two UTF-16 units) included; the system's
-// converter would write a control byte instead.
-[[nodiscard]] QByteArray EncodeWithQuestionMarks(const QString& text, DocumentEncoding encoding) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        bytes += EncodeCharacter(QStringView(text).mid(i, length), encoding);
-        i += length;
-    }
-    return bytes;
+    if (IsSingleByte(encoding))
+        return EncodeSingleByte(text, encoding);
+    return EncodeUnicode(text, encoding);
 }
 
 [[nodiscard]] DocumentEncoding DetectEncoding(const QByteArray& bytes, Utf8Check check) {
@@ -202,14 +235,12 @@
 }
 
 QByteArray EncodeDocument(const QString& text, DocumentEncoding encoding) {
-    if (std::optional<QByteArray> whole = EncodeWhole(text, encoding))
-        return std::move(*whole);
-    return EncodeWithQuestionMarks(text, encoding);
+    return EncodeTracked(text, encoding).bytes;
 }
 
 std::optional<QByteArray> EncodeWhole(const QString& text, DocumentEncoding encoding) {
     Encoded encoded = EncodeTracked(text, encoding);
-    if (encoded.exact || IsUnicode(encoding))
+    if (encoded.exact || !IsSingleByte(encoding))
         return std::move(encoded.bytes);
     return std::nullopt;
 }
@@ -220,13 +251,11 @@
 // UTF-8 goes with its mark where the bytes alone would be read otherwise (a
 // page declaring ISO-8859-2 whose letters' bytes are valid there).
 QByteArray EncodeForRestoring(const QString& text, DocumentEncoding own) {
-    const bool heldBack = EndsInLoneSurrogate(text);
     for (const DocumentEncoding encoding :
          {own, DocumentEncoding::Windows1250, DocumentEncoding::Utf8, DocumentEncoding::Utf8Bom}) {
         Encoded encoded = EncodeTracked(text, encoding);
-        if (encoded.exact && !(heldBack && !IsUtf16(encoding)) &&
-            (DetectEncoding(encoded.bytes) == encoding ||
-             DecodeDocument(encoded.bytes).text == text))
+        if (encoded.exact && (DetectEncoding(encoded.bytes) == encoding ||
+                              DecodeDocument(encoded.bytes).text == text))
             return std::move(encoded.bytes);
     }
     return EncodeDocument(text, DocumentEncoding::Utf8);
@@ -237,10 +266,9 @@
     case DocumentEncoding::Windows1250:
         return IsAnsiText(text);
     case DocumentEncoding::Iso88592: {
-        QStringEncoder encoder = EncoderOf(encoding);
-        const QByteArray unused = encoder.encode(text);
-        Q_UNUSED(unused);
-        return !encoder.hasError();
+        const UnitBytes& unitBytes = UnitBytesOf(encoding);
+        return std::all_of(text.begin(), text.end(),
+                           [&unitBytes](QChar unit) { return HasByte(unit, unitBytes); });
     }
     default:
         return true;
